When a small whole number such as "42" reaches the same column once through `text()` and once through `texts()`, the interner parses it twice and stores it at two positions. The class promises that a column's distinct text is stored once, and that `texts()` gives what `text()` gives. Both calls should share one position per small number in a cached column, so mixed use does not duplicate values.

The two entry points keep small numbers in different places. In `texts()`, a field with `p.number >= 0` is looked up in `cache.ints`, then in the hashed far numbers through `farInt()`, and is stored with `storeInt()` when it is new. `text()` has no such branch: once the `unique` and `off` cases are past, it hashes every text and goes to `lookup()`. Neither path consults what the other has stored, although the class describes `texts()` as doing `text()` for each field.

Take a fresh interner where `text(0, "42", pool)` is followed by a `texts()` record with "42" in column 0. Today the first call adds a value and remembers it by hash. The second finds neither an entry in `cache.ints` nor a far number, so it calls `m_table->add()` again and returns another position. With the number branch in `text()`, the first call files 42 through `storeInt()`, and the record gets that same position back. Leading zeros also come together: `text()` currently gives "7" and "07" separate positions because their texts differ, while `smallInt()` reads both as 7, so they will share one, as they already do within `texts()`. The value is the same integer either way.

I could copy the number branch into `text()` and leave `texts()` alone, but then two copies of the far-number and storing rules would have to stay in step, and a mismatch between the two functions is the very problem here. Making `text()` call `texts()` with a single field is worse, because `texts()` counts a record and clears the prepared entries. So `text()` takes the complete branch, and `texts()` keeps only its direct read of `cache.ints`, handing anything else to `text()`. The common hit in a record stays as short as it is now. A far or new number pays for a second `smallInt()` scan and the repeated `unique` and `off` tests, which is little work since such a text has at most five digits.

The branch has to come after the `unique` and `off` returns, so columns in those modes keep storing values as they arrive. The test that the parsed value is an `Int` equal to the number moves along with the storing code, so nothing else can be filed under a number. One side effect is that small numbers given to `text()` no longer pass through `lookup()`, so they probably stop counting towards the hit rate that decides whether a column's text cache is switched off. That already holds for numbers arriving through `texts()`. Inside `texts()` a local variable named `text` hides the member function, hence the explicit `this->`.

A test should intern "42" through `text()` and then through `texts()` in the same column, and also in the reverse order, expecting equal positions and no growth of the table on the second call. It should check that "7" and "07" share a position through `text()`, and that a column marked unique still gets a new position for each call.

@@ -123,6 +123,27 @@
         return m_table->add(TVariant::fromText(text, nullptr));
     if (cache.off)
         return m_table->add(TVariant::fromText(text, pool));
+
+    // Small numbers are kept by number, where texts() finds them too.
+    const int number = smallInt(text);
+    if (number >= 0) {
+        const std::size_t n = std::size_t(number);
+        if (n < cache.ints.size() && cache.ints[n])
+            return cache.ints[n];
+        if (cache.farCount) {
+            if (const quint32 found = farInt(cache, n)) {
+                // Into the table once it may reach that far.
+                if (intReaches(cache, n))
+                    storeInt(cache, n, found);
+                return found;
+            }
+        }
+        const TVariant value = TVariant::fromText(text, pool);
+        const quint32 position = m_table->add(value);
+        if (value.type == TVariant::Int && value.value == number)
+            storeInt(cache, n, position);
+        return position;
+    }
 
     quint64 head[4];
     const quint32 hash = headAndHash(text, head);
@@ -215,23 +236,11 @@
         }
         if (p.number >= 0) {
             const std::size_t n = std::size_t(p.number);
-            if (n < cache.ints.size() && cache.ints[n]) {
+            // Far and new numbers are left to text().
+            if (n < cache.ints.size() && cache.ints[n])
                 out[i] = cache.ints[n];
-                continue;
-            }
-            if (cache.farCount) {
-                if (const quint32 found = farInt(cache, n)) {
-                    // Into the table once it may reach that far.
-                    if (intReaches(cache, n))
-                        storeInt(cache, n, found);
-                    out[i] = found;
-                    continue;
-                }
-            }
-            const TVariant value = TVariant::fromText(text, pool);
-            out[i] = m_table->add(value);
-            if (value.type == TVariant::Int && value.value == p.number)
-                storeInt(cache, n, out[i]);
+            else
+                out[i] = this->text(i, text, pool);
         } else if (p.probed) {
             out[i] = miss(cache, text, p.hash, p.head, pool);
         } else {
